The quantile objective computes gradients in two ways: compute_gradients, and compute_gradients_into, which the driver calls each round with a reused buffer. The tests compare just the first with the numeric pinball slope and check just the first at the kink and on NaN. The second gets one two-row case with a zero weight, and its buffer starts empty. A wrong slope or a stale pair there would go unnoticed, although training depends on it. Please hold both to the same slope and hessian checks, and cover buffer reuse and the refusal of mismatched lengths.

The quantile tests treat the two gradient entry points very unevenly. The numeric-derivative test and the kink test both call compute_gradients and stop there. compute_gradients_into appears once, in the zero-weight test, where it fills an empty buffer and the assertions look at row 1 alone. Yet the contract describes compute_gradients as the driver's dry run and compute_gradients_into as the per-round path, so the path that does the training is the one with the least coverage.

The single existing per-round case is also weak for what it checks. Its row 1 has weight 0, so grad 0 and hess 0 are expected whichever slope the path picks, because any finite slope times 0 is 0. With alpha 0.5 the two slopes have the same size as well, so even a nonzero weight would reveal a wrong sign but not a mix-up between alpha and 1 - alpha.

A concrete input shows the gap. Take alpha 0.25 with a score of 1 and a target of 1. The present kink test asks compute_gradients for this row and expects 0.75, which is 1 - alpha. If compute_gradients_into returned -0.25 for the same row, the kink test would still pass, because it never asks that path. With both paths checked, the same wrong result fails against 0.75.

The most direct fix is to run both paths through the same expectations. I considered asserting that the two results are equal to each other, but that only proves agreement: a mistake shared by both would pass, and a failure would not say which value is right. Comparing each result with the numeric slope and the row weight keeps the local pinball function as the reference and leaves the existing tolerances as they are.

To keep the tests short I want one small helper that calls the per-round path and returns its buffer. The helper should not start from an empty vector. When a vector grows from empty, its new pairs are value-initialised to zeros, which hides two kinds of mistake: a buffer longer than the row count, and a row that is never written but happens to look plausible. So the helper starts with three more pairs than there are predictions, and every pair holds -77 in both fields.

The value -77 is safe as a marker because no case expects it. In the numeric test the weights reach 4 and the steepest slope is 0.9, so no gradient exceeds 3.6 in magnitude, and each hessian is a positive weight. For the four rows of that test the buffer starts with seven pairs, and the size assertion requires exactly four afterwards. It has to come before the loop that indexes the pairs, so that a short result stops the test instead of being read past its end.

The numeric test currently builds its Weights inside the call. Since two calls now need the same value, I give it a name and pass it to both. The comment about the empty Weights{} still applies and stays next to that choice. The derivative needs computing only once per row, because the expected slope does not depend on the path. For alpha 0.1, score 0, target 1 and weight 2, both paths then have to give about -0.2 as the gradient and 2 as the hessian.

The kink test needs a little care on the NaN row. The header says that the per-round path checks lengths only, so a NaN score should not be refused there. That it falls into the same 1 - alpha branch is what I expect, since both paths probably share one per-row rule, and the test now pins it down. The loss assertion at the end of that test is separate and does not change.

In the zero-weight test I keep the buffer empty at the start, because growth from nothing is a real case as well: it is what a caller's new vector looks like. What is missing there is the neighbouring row. Row 0 has score 0, target 1 and weight 1 with alpha 0.5, so it should come out as grad -0.5 and hess 1. Checking it, together with a size of 2, shows that the zero weight affects its own row and nothing else.

Buffer reuse deserves its own case, since the contract promises that the caller's storage is kept and grown only when too small. I use alpha 0.25 and let a four-row round fill an empty buffer, then follow it with a two-row round into the same vector. After the second round the size must be 2 and the data pointer must be the one taken after the first round, because two pairs fit easily in storage that already held four.

I choose the targets so that stale values cannot pass. In the first round the leading targets are 1 and -1 against scores of 0, which gives gradients of -0.25 and 0.75. In the second round they are -1 and 1 with weights 2 and 4, so the expected gradients are 1.5 and -1 with hessians 2 and 4. Both leading slopes change sign, and if either pair were left over from the first round its assertion would fail. These values are exact in float32, so plain equality is right.

The last gap is the length check. The contract specifies that predictions are compared with targets first and the weights afterwards, each with its own message. For three predictions and two targets the message is "predictions length 3 does not match targets length 2", and it must stay the same when three weights are given too, although that length is also wrong. With two predictions and two targets, three weights give "weights length 3 does not match targets length 2".

An engaged but empty weight list is worth including, because it is easily confused with absent weights. The contract says that such a list has the wrong length for any non-empty data, so two rows must be refused with "weights length 0 does not match targets length 2". For every one of these refusals the per-round path must also leave the caller's buffer alone. I start it with a single marked pair and check afterwards that its size and both fields are unchanged.

I leave the lengths passed to loss out of this, because the declarations do not state what it checks, and the need here is about gradients. The header for the test needs its summary widened, since the file now covers both gradient paths, length mismatches and buffer reuse. The helper takes spans and the refusal cases take their message as a std::string, so I include <span> and <string> directly instead of relying on other headers to bring them in. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the quantile objective and the free function weighted_quantile against float64 hand
  * calculations. Gradients are compared with a numeric derivative of a local pinball reference, and
- * the hessian with the row weight. Further cases pin down the slope at the kink and on NaN, which
- * paths reject a zero weight, and that the loss is divided by the row count. The last cases fix
+ * the hessian with the row weight, both for compute_gradients and for the per-round
+ * compute_gradients_into. Further cases pin down the slope at the kink and on NaN, which paths
+ * reject a zero weight, that the loss is divided by the row count, which length mismatches the
+ * gradient paths refuse, and how the per-round buffer is reused. The last cases fix
  * how weighted_quantile selects a value, with and without weights, and the order in which it
  * reports bad input.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "objective_test_util.hpp"
@@ -24,6 +28,18 @@
 double pinball(double s, double y, double alpha) {
   const double d = y - s;
   return d > 0.0 ? alpha * d : (alpha - 1.0) * d;
+}
+
+// Marks a pair that compute_gradients_into has not written; no case here expects these values.
+constexpr GradientPair kStale{-77.0f, -77.0f};
+
+// The pairs compute_gradients_into leaves in a used buffer. The buffer starts three pairs too long
+// and full of kStale, so a row left unwritten or a buffer left too long shows up.
+std::vector<GradientPair> per_round_gradients(const QuantileObjective& objective, std::span<const float> predictions,
+                                              std::span<const float> targets, const Weights& weights) {
+  std::vector<GradientPair> out(predictions.size() + 3, kStale);
+  objective.compute_gradients_into(predictions, targets, weights, out);
+  return out;
 }
 
 // No score equals its target here, so a finite difference never straddles the kink. Example: alpha
@@ -36,12 +52,19 @@
     const QuantileObjective objective{alpha};
     for (const bool weighted : {false, true}) {
       // The empty Weights{} is the unweighted case, which is why wi falls back to 1.0 below.
-      const auto pairs = objective.compute_gradients(s, y, weighted ? Weights{w} : Weights{});
+      const Weights weights = weighted ? Weights{w} : Weights{};
+      const auto checked = objective.compute_gradients(s, y, weights);
+      const auto per_round = per_round_gradients(objective, s, y, weights);
+      ASSERT_EQ(checked.size(), s.size());
+      ASSERT_EQ(per_round.size(), s.size());
       for (std::size_t i = 0; i < s.size(); ++i) {
         const double wi = weighted ? w[i] : 1.0;
         auto loss = [&](double x) { return wi * pinball(x, y[i], alpha); };
-        expect_close(pairs[i].grad, testing::first_derivative(loss, s[i]), 1e-6, 1e-6);
-        EXPECT_EQ(pairs[i].hess, static_cast<float>(wi));
+        const double slope = testing::first_derivative(loss, s[i]);
+        for (const GradientPair& pair : {checked[i], per_round[i]}) {
+          expect_close(pair.grad, slope, 1e-6, 1e-6);
+          EXPECT_EQ(pair.hess, static_cast<float>(wi));
+        }
       }
     }
   }
@@ -51,10 +74,13 @@
 // alpha = 0.75. A NaN score fails the same comparison and takes that branch too.
 TEST(ObjectiveQuantile, AtTheKinkAndOnNaNTheSlopeIsOneMinusAlpha) {
   const QuantileObjective objective{0.25f};
-  const auto pairs =
-      objective.compute_gradients(std::vector<float>{1.0f, NAN}, std::vector<float>{1.0f, 2.0f}, std::nullopt);
-  EXPECT_EQ(pairs[0].grad, 0.75f);
-  EXPECT_EQ(pairs[1].grad, 0.75f);
+  const std::vector<float> s{1.0f, NAN}, y{1.0f, 2.0f};
+  for (const auto& pairs : {objective.compute_gradients(s, y, std::nullopt),
+                            per_round_gradients(objective, s, y, std::nullopt)}) {
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].grad, 0.75f);
+    EXPECT_EQ(pairs[1].grad, 0.75f);
+  }
   EXPECT_EQ(objective.loss(std::vector<float>{1.0f}, std::vector<float>{1.0f}, std::nullopt), 0.0f);
 }
 
@@ -69,6 +95,10 @@
   expect_contract_violation([&] { objective.loss(s, y, Weights{w}); }, "sample weights must be finite and > 0");
   std::vector<GradientPair> out;
   objective.compute_gradients_into(s, y, Weights{w}, out);
+  ASSERT_EQ(out.size(), 2u);
+  // Row 0 keeps its ordinary pair beside the zero-weight row.
+  EXPECT_EQ(out[0].grad, -0.5f);
+  EXPECT_EQ(out[0].hess, 1.0f);
   EXPECT_EQ(out[1].grad, 0.0f);
   EXPECT_EQ(out[1].hess, 0.0f);
 }
@@ -82,6 +112,47 @@
   const QuantileObjective high{0.9f};
   expect_close(high.loss(std::vector<float>{0.0f, 0.0f}, std::vector<float>{1.0f, -1.0f}, std::nullopt),
                (0.9 + 0.1) / 2.0);
+}
+
+// Four rows make an empty buffer grow. The two-row round after it must shrink the buffer to two
+// pairs, keep its storage and overwrite both pairs, whose slopes now have the opposite sign.
+TEST(ObjectiveQuantile, PerRoundPathReusesTheBuffer) {
+  const QuantileObjective objective{0.25f};
+  std::vector<GradientPair> out;
+  objective.compute_gradients_into(std::vector<float>(4, 0.0f), std::vector<float>{1.0f, -1.0f, 2.0f, -2.0f},
+                                   std::nullopt, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].grad, -0.25f);
+  EXPECT_EQ(out[1].grad, 0.75f);
+  const GradientPair* storage = out.data();
+  const std::vector<float> s{0.0f, 0.0f}, y{-1.0f, 1.0f}, w{2.0f, 4.0f};
+  objective.compute_gradients_into(s, y, Weights{w}, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out[0].grad, 1.5f);
+  EXPECT_EQ(out[0].hess, 2.0f);
+  EXPECT_EQ(out[1].grad, -1.0f);
+  EXPECT_EQ(out[1].hess, 4.0f);
+}
+
+// The predictions are measured against the targets before the weights are. A refused per-round call
+// leaves the caller's buffer as it was.
+TEST(ObjectiveQuantile, BothGradientPathsRefuseMismatchedLengths) {
+  const QuantileObjective objective{0.5f};
+  const std::vector<float> two{1.0f, 2.0f}, three{1.0f, 2.0f, 3.0f};
+  const auto expect_refused = [&](const std::vector<float>& s, const Weights& weights, const std::string& message) {
+    expect_contract_violation([&] { objective.compute_gradients(s, two, weights); }, message);
+    std::vector<GradientPair> out(1, kStale);
+    expect_contract_violation([&] { objective.compute_gradients_into(s, two, weights, out); }, message);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].grad, kStale.grad);
+    EXPECT_EQ(out[0].hess, kStale.hess);
+  };
+  expect_refused(three, std::nullopt, "predictions length 3 does not match targets length 2");
+  expect_refused(three, Weights{three}, "predictions length 3 does not match targets length 2");
+  expect_refused(two, Weights{three}, "weights length 3 does not match targets length 2");
+  // An empty list of weights is not the same as no weights.
+  expect_refused(two, Weights{std::span<const float>{}}, "weights length 0 does not match targets length 2");
 }
 
 // Every expected value here equals the ceil(alpha·n)-th smallest value. For ten values and alpha
